A replay source can name one capture file. When it names a directory, the directory itself goes to the replay driver as if it were a file, so somebody with several traces has to change the setting and restart for each one. Let the replay path also name a directory. The regular files directly in it whose names end in ".pcap" should each be offered as a replay adapter, in file name order with trace2 before trace10, and after the live adapters. A file that cannot be opened should not keep the others out. A path to a single file must behave as it does today.

The limit sits in `ReplayTable`. It stores one `m_path`, its `keyNames()` returns the fixed list with "replay" in it, and its `readEntry()` ignores the key because there is nothing to choose between. Whatever string the user gives as the replay path becomes the service name of that single entry, and the comment there says that the record copies it to its device name. The driver is then asked to open that string.

Take a directory `traces` that holds `trace10.pcap`, `trace2.pcap` and `notes.txt`. Under the present lines the table has one entry, with service name "traces" and description "Replay of traces". The replay driver expects a capture file, so opening a directory probably fails. `discoverReplayAdapter` passes no error object, so the user would get no adapter and no explanation. The three files inside are not looked at.

The surrounding design is already suited to more than one entry. `discoverAdapters` loops over `keyNames()`, builds one record per name, and tests each record for validity and medium. Only the replay table restricts itself to one. I therefore make the table hold a list of entries, each a key and a path, and leave the discovery loop as it is. The alternative is to loop over the files in `discoverReplayAdapter` and build a one-entry table for each, but then every replay adapter would carry the same "replay" key, and the table would no longer describe what it enumerates.

The listing has to happen once, in the table's constructor. The comment in `discoverAdapters` says that the record constructor calls `openRoot()` again for each name. If `openRoot()` listed the directory, a file that arrives halfway through discovery could shift the numbering, and a key handed out earlier would then mean a different file. With the entries fixed at construction, `openRoot()` only reports whether there are any, and repeated calls give the same answer. I extend that comment to say that names must keep their meaning between calls, since the numbered keys depend on it.

For a path that is not a directory, the entry stays exactly what it is now: key "replay", service name equal to the given string, and description "Replay of " followed by that string. With `trace.pcap` both the old and the new lines give service name "trace.pcap" and description "Replay of trace.pcap". A path that does not exist also takes this branch, because `is_directory` with an error code returns false for it, so the driver still gets to refuse it. Callers in the program and its tests pass single files, and they keep their results.

The keys for directory entries need some care. A record keeps eight bytes of the key name, and probably something outside uses those bytes to recognise an adapter. With "replay" as the prefix, "replay100" would be cut to "replay10" and collide with the tenth file. I use the shorter prefix "rep" followed by the position, so five digits fit and the keys stay distinct up to "rep99999". The single-file key remains "replay", so anything that remembers it still matches.

The position is not a permanent identity. If a file that sorts earlier is added to the directory, the later files get higher numbers at the next discovery. A key derived from the file name would avoid that, but eight bytes are too few for typical trace names, because many of them share a long prefix. A hash could collide without anyone noticing. Numbers are predictable, and the description shows the full path, so the user can always tell which file an adapter stands for.

Order needs a decision as well, because a directory iterator promises none, while the registry is meant to enumerate in a stable order. A plain string sort would be stable, but it puts `trace10.pcap` before `trace2.pcap`, which is wrong for numbered traces. `nameBefore` compares runs of digits by value. It strips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length digit by digit. Since no run is converted to an integer, a long time stamp in a name cannot overflow.

`std::sort` requires a consistent ordering, so I check the corners. A digit against a non-digit is decided by the characters themselves, and every digit falls on the same side of a given non-digit, so mixing numbers and text cannot produce a cycle. When one name runs out first, it comes first. Names such as `t1.pcap` and `t01.pcap` are equal by number, and the final plain string comparison separates them, which puts `t01.pcap` first. All paths share the directory prefix, so comparing full paths gives the same order as comparing file names.

With these rules the example directory gives two entries: "rep1" for `traces/trace2.pcap` and "rep2" for `traces/trace10.pcap`, with the descriptions "Replay of traces/trace2.pcap" and "Replay of traces/trace10.pcap". `notes.txt` is left out by its extension. If both files open and report the wanted medium, the list gains two adapters where the old lines offered at most one.

I filter by the ".pcap" extension instead of letting the driver try every file. The driver would reject a text file anyway, but a user may point the path at a large directory, and opening everything in it during discovery is wasteful. The comparison is exact, so `TRACE.PCAP` is not picked up from a directory, although it can still be named directly. Only regular files count, which keeps out a subdirectory or a pipe that happens to have the right ending, while a symbolic link to a regular file is accepted because the check follows links. Subdirectories are not searched.

Failures stay as quiet as they are today. The filesystem calls use the error-code overloads, so a directory that cannot be read gives an empty table, `openRoot()` returns false, and nothing is appended. If listing breaks off partway, the names found so far are used. When the driver refuses one file, its record is not valid and the loop goes on to the next. That file keeps its number, so the keys of the accepted adapters may have a gap.

One `ReplayDriver` serves all the files of a directory. It is constructed with just a speed and receives the file as the device name in `open`, so sharing it is safe and all files replay at the same pace. The table can remain a local object for the reason already given there: records keep the driver, not the registry. The replay discovery still runs after the live one, so the replay adapters form the tail of the list, and I adjust the comments that speak of a single one.

A test should create a temporary directory with small valid captures named `trace2.pcap` and `trace10.pcap`, a text file, and a damaged file such as `trace3.pcap` that the driver refuses. It should expect two adapters, in that numeric order, with the full paths as device names and different class keys. An empty directory should add nothing. A single file given directly should still yield one adapter whose class key is "replay" padded with zeros and whose device name is the path as passed.

@@ -3,7 +3,8 @@
  * driver and have the wanted medium. Discovery walks the table's names and builds one record per
  * name. The constructor reads the entry, opens the device briefly and queries it, and only a full
  * set of answers makes the record valid. A replay file takes the same path through a one-entry
- * table and its own driver, so live and replayed adapters end up in one list.
+ * table and its own driver, so live and replayed adapters end up in one list. A replay directory
+ * becomes a table with one entry for each capture file in it.
  */
 #include "capture/adapter_info.h"
 
@@ -13,27 +14,112 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 const char* const kUnknown = "Unknown";
 const char* const kHiddenAdapter = "ZI1 Adapter";
 
-/// The replay file as a table of one entry.
+/// The key of a replay file that was named itself.
+const char* const kReplayKey = "replay";
+/// Files of a replay directory get this and their position from 1. A class key holds eight
+/// bytes, so the short prefix leaves room for five digits before keys would coincide.
+const char* const kNumberedReplayKey = "rep";
+const char* const kReplayExtension = ".pcap";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The digits from `at` on, without leading zeros; moves `at` past them.
+std::string takeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+/// Orders names with runs of digits compared by value: "trace2" comes before "trace10".
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
+/// The capture files directly in `directory`, in name order; none when it cannot be read.
+std::vector<std::string> captureFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(directory, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && it != end; it.increment(listError)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && it->path().extension() == kReplayExtension)
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end(), nameBefore);
+    return files;
+}
+
+/// The replay file as a table of one entry, or a directory's capture files as one entry each.
 class ReplayTable : public AdapterRegistry {
   public:
-    explicit ReplayTable(std::string path) : m_path(std::move(path)) {}
-    bool openRoot() override { return !m_path.empty(); }
-    std::vector<std::string> keyNames() override { return {"replay"}; }
-    // The key is ignored because there is one entry. The path serves as service name, which the
-    // record copies to its device name, so the driver is asked to open the file itself.
-    bool readEntry(const std::string&, AdapterEntry& entry) override {
-        entry.serviceName = m_path;
-        entry.description = "Replay of " + m_path;
+    // The directory is listed only here, so a key means the same file throughout a discovery.
+    explicit ReplayTable(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            m_files.push_back({kReplayKey, path});
+            return;
+        }
+        for (const std::string& file : captureFilesIn(path))
+            m_files.push_back({kNumberedReplayKey + std::to_string(m_files.size() + 1), file});
+    }
+    bool openRoot() override { return !m_files.empty(); }
+    std::vector<std::string> keyNames() override {
+        std::vector<std::string> names;
+        for (const ReplayFile& file : m_files)
+            names.push_back(file.key);
+        return names;
+    }
+    // The path serves as service name, which the record copies to its device name, so the driver
+    // is asked to open the file itself.
+    bool readEntry(const std::string& keyName, AdapterEntry& entry) override {
+        const auto file = std::find_if(m_files.begin(), m_files.end(),
+                                       [&](const ReplayFile& f) { return f.key == keyName; });
+        if (file == m_files.end())
+            return false;
+        entry.serviceName = file->path;
+        entry.description = "Replay of " + file->path;
         return true;
     }
 
   private:
-    std::string m_path;
+    struct ReplayFile {
+        std::string key;
+        std::string path;
+    };
+    std::vector<ReplayFile> m_files;
 };
 } // namespace
 
@@ -106,7 +192,8 @@
                       DriverError* error) {
     if (!registry.openRoot())
         return;
-    // The constructor calls openRoot() again for each name, so a table must allow repeated calls.
+    // The constructor calls openRoot() again for each name, so a table must allow repeated calls
+    // and its names must keep their meaning between them.
     for (const std::string& key : registry.keyNames()) {
         auto info = std::make_unique<TAdapterInfo>(key, registry, driver, error);
         if (info->valid() && info->mediaType() == wantedMedium)
@@ -128,8 +215,9 @@
     if (replay.path.empty())
         return;
     ReplayTable table(replay.path);
-    // No error object is passed, so a replay file that fails to open just adds nothing. The table
-    // can be local because records keep the driver, not the registry.
+    // No error object is passed, so a replay file that fails to open just adds nothing, and the
+    // other files of a directory are still tried. The table can be local because records keep the
+    // driver, not the registry. One driver serves all files: it gets each by its device name.
     discoverAdapters(wantedMedium, table, std::make_shared<ReplayDriver>(replay.speed), list);
 }
 
@@ -143,7 +231,7 @@
     if (error && firstError.code == driver_status::kPermissionDenied)
         *error = firstError;
 
-    // Runs after the live discovery so that the replay adapter comes last in the list.
+    // Runs after the live discovery so that the replay adapters come last in the list.
     discoverReplayAdapter(wantedMedium, replay, *list);
     if (list->empty())
         return nullptr;
